The Library window benchmark times opening, memory and keystrokes, but says nothing about scrolling, although the table reads its rows a page at a time. Report how long further pages take to arrive, typically and at worst, and keep the present figures as they are.

The benchmark prints the opening time, memory figures, keystroke times, the time for a search that finds nothing, and the search pause. All of the times are for a first page. LibraryModel fetches kPageSize rows at once, which is 200, and someone who scrolls down waits for each page after that. A regression there, for example in reading rows far from the start, leaves every present figure unchanged.

I take the new measurement after the existing printf. The pages it reads may warm the database cache, so running it before the keystrokes could shift their times and spoil comparison with earlier output. By then the search probably still holds a name nobody has, so I set an empty query on the model and wait for its first page. I then pause for 2000 ms, because the model also counts the programs of a query and that count could otherwise delay the first page I time. I call fetchMore on the model instead of moving the table's scroll bar, because whether a scroll triggers a fetch depends on the view's layout, and waitForRows would wait forever if none came.

The loop asks canFetchMore before each fetch and stops after 50 pages, so a huge library does not make the run endless. With 300 programs, the present output has no figure for the remaining 100 rows. The new output adds further_pages 1, with a median and a maximum that are equal. With 1,000,000 programs, it reads 50 further pages, up to row 10200, and prints further_pages 50. With 100 programs there is no further page, so the vector stays empty. In that case I print no new lines, since a median of nothing would index past the end.

The new lines come last, so a script that reads the present ones by name or by order still finds them. The opening comment lists what is measured, so it has to mention further rows too. A check should run libraries of 100 and 300 programs and confirm that the three new lines are absent for the first and present for the second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Library window over a large library: how long it takes to show its
-// first rows, how much memory it holds then, and how long a keystroke takes
-// to show the rows it finds.
+// first rows, how much memory it holds then, how long a keystroke takes to
+// show the rows it finds, and how long further rows take when scrolling.
 //   bench_library_window --make LIBRARY PROGRAMS
 //   bench_library_window --measure LIBRARY
 #include <QApplication>
@@ -107,6 +107,26 @@
                 "keystroke_max_ms %.1f\nnothing_found_ms %.1f\npause_ms %d\n",
                 opened, rssOpen / 1024.0, (rssOpen - rssBefore) / 1024.0, peak / 1024.0,
                 keystrokes[keystrokes.size() / 2], keystrokes.back(), nothing, ui::LibraryWindow::kSearchPauseMs);
+
+    // Scrolling down the whole library; last, so that the figures above stay
+    // free of what these pages leave in the caches.
+    constexpr std::size_t kFurtherPages = 50;
+    ui::LibraryModel* model = window->model();
+    model->setQuery({});
+    waitForRows(model, clock);
+    QTest::qWait(2000);  // the count, beside the window
+    std::vector<double> pages;
+    while (pages.size() < kFurtherPages && model->canFetchMore({})) {
+        clock.restart();
+        model->fetchMore({});
+        pages.push_back(waitForRows(model, clock));
+    }
+    std::sort(pages.begin(), pages.end());
+    // A library of one page has no further one to time.
+    if (!pages.empty()) {
+        std::printf("further_pages %zu\nfurther_page_median_ms %.1f\nfurther_page_max_ms %.1f\n", pages.size(),
+                    pages[pages.size() / 2], pages.back());
+    }
     return 0;
 }
 
